The tests that draw the red triangle, with or without the green quarter, report a failure as a bare number of wrong pixels. That number does not say where the screen is wrong, what was drawn there or what should have been. If the screen cannot be read back, the pixels are counted anyway, so a second, misleading failure follows the real one. A failure should state how many pixels are wrong and give the place, area, and found and wanted colour of the first one. A failed read-back should be reported as just that. The same pixels must be checked as strictly as today.

CountPixelsOffTheTriangleAndQuarter reads the screen, walks over its pixels and adds one to wrong for each pixel whose red or green byte is not what its area calls for. Its callers compare the result with 0. As a check this is sound, but the only thing that survives a failure is the total. The helper knows the coordinates, the area and both bytes at the moment it finds a mismatch, and it throws all of that away.

That matters because these tests exercise quite different drawing paths: a buffer draw, a chunk draw, a layout update without bytes, and draws from client memory. When one of them breaks, the first question is which shape is missing or has the wrong colour. The total answers it only if someone works out the areas by hand.

Two examples show the gap. Suppose the green quarter is not drawn and its pixels stay black. The quarter's condition holds for x and y from 49 to 63, which is 15 by 15 pixels, so the present comparison reports 225 against 0 and nothing more. Suppose instead that the triangle is missing. The red condition holds where x + y is at most 61, so the report is 1953. Neither number means anything at first sight.

The read-back has a related weakness. The helper calls ReadScreen as a plain statement and gets no result from it, so the loop runs whether or not the read-back worked. After a failure it counts whatever the image happens to hold, and the caller then very probably fails on that count as well. The second failure looks like a drawing error although nothing was learned about the drawing.

The natural fit is to have the helper return a testing::AssertionResult and to have the callers use EXPECT_TRUE on it. The test framework then prints the attached text on failure, and a caller can still append its own context, as the loop over buffer sizes does with its size. I prefer this to placing EXPECT_EQ inside the pixel loop, because a missing triangle would then print about two thousand failures. Printing only the first wrong pixel from inside a counting helper would also work, but one broken draw would again be reported as two separate failures.

With a new result type the old name would be misleading, so the helper becomes ScreenShowsTriangleAndQuarter, which reads properly under EXPECT_TRUE. It sits in a fixture inside this test file, so the four calls that use it are the only things that have to follow. The helper reads the image itself through ReadbackImage, which returns a bool, and returns early with its own message when that is false. ReadScreen can stay as it is, since other tests probably rely on it.

Inside the loop I want the wanted colour as data instead of a separate comparison in each branch, because the message needs it. Each pixel starts out expected black, the triangle's branch sets red to 255 and the quarter's branch sets green to 255. The remaining pixels are either black ones to check or edge pixels to skip. The present third condition selects the black ones, so the skip has to be its exact negation: cx + cy is at most kSize + 1.5f, or the quarter was drawn and both cx and cy are at least 47.5f. The comparisons that were strict become non-strict, and getting that wrong would quietly add or lose a row of pixels.

The borders confirm this. At x = 48, y = 48 both centres are 48.5, which is not greater than 48.5, so the pixel is not in the quarter. It is not below 47.5 either, so today it is ignored, and the negated condition skips it as well. At x = 46, y = 48 the centre cx is 46.5, so the pixel must be black both before and after. Without the quarter, the second half of the skip condition never applies and everything beyond the diagonal's margin is checked for black, as now. Blue is not examined today, and I leave it that way and say so in the comment.

For the message, the loop goes up from y = 0 and from x = 0 in each row, so the first mismatch is well defined. The missing quarter then reads as 225 wrong pixels, the first in the green quarter at 49,49, with red 0 green 0 instead of red 0 green 255. The missing triangle gives 1953, the first in the red triangle at 0,0, with red 0 green 0 instead of red 255 green 0. Keeping the total is worthwhile, because it separates a few stray pixels from a shape that is absent altogether.

No new test is needed, since the four existing uses pin down the passing side: each must still accept exactly the screens it accepts today. The string for the first mismatch is built only once per call, so even a badly broken screen costs no more than a single message.

@@ -83,26 +83,45 @@
         channels.Bind(kShaderChannelColor, kVertexCompColor);
         return channels;
     }
-    // The pixels that are not red below the triangle's diagonal, not black above it, and (when the
-    // green quarter was drawn) not green in the upper right quarter; edge pixels are not looked at.
-    int CountPixelsOffTheTriangleAndQuarter(bool greenQuarter)
-    {
-        Image image;
-        ReadScreen(image);
+    // Whether the screen is red below the triangle's diagonal, black above it, and (when the green
+    // quarter was drawn) green in the upper right quarter; edge pixels and blue are not looked at.
+    // A failure tells how many pixels are wrong and what the first of them holds.
+    testing::AssertionResult ScreenShowsTriangleAndQuarter(bool greenQuarter)
+    {
+        Image image(kSize, kSize, kTexFormatARGB32);
+        if (!Device().ReadbackImage(image, 0, 0, kSize, kSize, 0, 0))
+            return testing::AssertionFailure() << "the screen could not be read back";
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
                 const float cx = x + 0.5f, cy = y + 0.5f;
+                const char* area = "black rest";
+                int red = 0, green = 0;
+                if (cx + cy < kSize - 1.5f)
+                {
+                    area = "red triangle";
+                    red = 255;
+                }
+                else if (greenQuarter && cx > 48.5f && cy > 48.5f)
+                {
+                    area = "green quarter";
+                    green = 255;
+                }
+                else if (cx + cy <= kSize + 1.5f || (greenQuarter && cx >= 47.5f && cy >= 47.5f))
+                    continue; // an edge pixel
                 const UInt8* pixel = image.GetRowPtr(y) + x * 4 + 1; // ARGB: red, green follow alpha
-                if (cx + cy < kSize - 1.5f)
-                    wrong += pixel[0] != 255 || pixel[1] != 0;
-                else if (greenQuarter && cx > 48.5f && cy > 48.5f)
-                    wrong += pixel[0] != 0 || pixel[1] != 255;
-                else if (cx + cy > kSize + 1.5f && (!greenQuarter || cx < 47.5f || cy < 47.5f))
-                    wrong += pixel[0] != 0 || pixel[1] != 0;
+                if (pixel[0] == red && pixel[1] == green)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = std::string(area) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                 ": red " + std::to_string(pixel[0]) + " green " + std::to_string(pixel[1]) +
+                                 " instead of red " + std::to_string(red) + " green " + std::to_string(green);
             }
-        return wrong;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first in the " << firstWrong;
     }
 
     // Pixels of an ARGB32 image.
@@ -354,7 +373,7 @@
     chunk.ReleaseChunk(3, 0);
     chunk.DrawChunk(channels);
 
-    EXPECT_EQ(0, CountPixelsOffTheTriangleAndQuarter(true));
+    EXPECT_TRUE(ScreenShowsTriangleAndQuarter(true));
     Device().DeleteVBO(vbo);
 }
 
@@ -377,7 +396,7 @@
         layoutOnly.bufferSize = size;
         vbo->UpdateVertexData(layoutOnly);
         vbo->DrawVBO(PositionAndColorChannels(), 0, 3, kPrimitiveTriangles, 0, 3);
-        EXPECT_EQ(0, CountPixelsOffTheTriangleAndQuarter(false)) << "size " << size;
+        EXPECT_TRUE(ScreenShowsTriangleAndQuarter(false)) << "size " << size;
     }
 
     // A new size without bytes is a new buffer of that size, which mapping then fills whole.
@@ -411,12 +430,12 @@
     const std::vector<std::string> calls = GLCallRecorder::Get().Stop();
     EXPECT_EQ(0u, CountCalls(calls, "GenBuffers") + CountCalls(calls, "BindBuffer") + CountCalls(calls, "BufferData"));
     EXPECT_EQ(1u, CountCalls(calls, "DrawElements"));
-    EXPECT_EQ(0, CountPixelsOffTheTriangleAndQuarter(false));
+    EXPECT_TRUE(ScreenShowsTriangleAndQuarter(false));
 
     UInt16 clientIndices[3] = {0, 1, 2};
     Device().Clear(kGfxClearAll, clearColor, 1.0f, 0);
     vbo->DrawCustomIndexed(channels, clientIndices, 3, kPrimitiveTriangles, 0, 3, 3);
-    EXPECT_EQ(0, CountPixelsOffTheTriangleAndQuarter(false));
+    EXPECT_TRUE(ScreenShowsTriangleAndQuarter(false));
     Device().DeleteVBO(vbo);
 
     VBO* empty = Device().CreateVBO();
